A volume's name area fills up for good. When a named entry is removed, or replaced by one of a different size, its old name keeps its bytes. After enough edits createEntry refuses new names with NameAreaFull although few names are in use, and closing and reopening does not help.

Space held by names that no entry uses should become available again, both while the volume is open and after it is closed. A refused create must still leave the entry it would have replaced intact. Saving must also keep names and entries matched when a file stores its directory before its names.

The name area is a fixed block of text, and nameUsed marks how much of it is taken. In createKeyed a new name is always copied to stringArea at nameUsed, and nameUsed then grows by the length plus the terminator. The check before that compares nameCapacity with nameUsed, and its own comment says that the bytes of a replaced name are not reused. So the count measures every name ever added, not the names that still have a record.

writeDirectory looks as if it would cure this at close, because it writes the names one after another and gives each record its new offset. However, it first writes nameUsed as it stands, the old count. The file then holds tightly packed names behind a count that still includes the dead ones. On the next open the space is just as lost as before, although nothing occupies it.

Take a capacity of 16. Creating "alpha" and "bravo" takes 6 bytes each, so nameUsed is 12. After "alpha" is removed, creating "delta" needs 12 + 6 = 18 bytes, and the call fails with NameAreaFull. With the change, the failed check leads to packing: "bravo" moves to offset 0, the used count drops to 6, and 6 + 6 = 12 fits. "delta" gets key 6 and nameUsed ends at 12.

Replacement shows the same fault more sharply. With a capacity of 8, an entry "alpha" of one size cannot be rewritten with another size, because 6 + 6 exceeds 8, although the volume needs to hold just one such name. The old entry's name therefore has to count as free during the packing. That gives a used count of 0, and the new "alpha" fits.

writeDirectory has a second problem that touches the same keys. It changes e.key while it walks the name block and encodes the records when it reaches the directory block. The comment there admits that this relies on createVolume putting the name block first. The loop itself only looks at tags, so it also accepts a file with the blocks in the other order, and then it writes records with old keys next to names in their new places.

For example, "bravo" is created first with key 0 and "alpha" second with key 6. In sorted order the records are "alpha" with 6 and "bravo" with 0. If the directory block comes first, those keys are written, and afterwards the name block receives "alpha" at 0 and "bravo" at 6. Each name now belongs to the other entry's data. If the keys are settled before either block is written, the order of the blocks no longer matters.

Both needs come down to one operation: build a fresh area from the records that still have names, and give those records keys into it. I put this in a local helper, packNames, which works on a copy of the records held in a small struct. The header does not change, since the helper needs the old area, the capacity and that struct, and no access to the class. createKeyed and writeDirectory can then share it.

Working on a copy matters in createKeyed. The existing code deliberately checks the room for the name before it gives up the old entry, and I want to keep that promise. If the packed names still leave too little room, the copy is dropped, the call reports NameAreaFull, and the loaded directory and names are as they were. Only when the name fits do the packed records and area take the place of the loaded ones.

I considered packing on each removal instead. That would move the strings at times when nobody needs the space, and it would end pointers from getEntryName more often. Writing the new name over the old one would handle replacement alone, and it would go wrong if another record pointed at the same bytes. Packing on demand and once more at save covers removal and replacement together, and a create whose name fits pays nothing.

One trap lies in the name argument itself. A caller may pass a pointer obtained from getEntryName to createEntry, and today that works because stringArea stays in place. Once the area is swapped, such a pointer leads into a buffer that is about to be freed. I therefore copy the name into a std::string before any packing and take both the length and the final bytes from that copy.

The pointer to the existing record has the same weakness, because the directory vector is swapped too. After a successful packing that record is already free in the adopted copy, so I set existing to null and sort the directory, which brings the freed slot to its place. Packing does not change any string, so the relative order of the named records stays the same.

Packing can fail even in a legal-looking file. Two records may share one string, or one key may point into the middle of another name, and giving each record its own copy can then need more than the capacity. The present save loop breaks off partway in such a case, with some keys changed and some not. The helper returns false instead, and writeDirectory then writes the area and the keys in their old layout, which is consistent.

Callers will notice a few effects. getNameUsed can be smaller after a create or after a reopen, and a name pointer taken earlier may end when a named entry is created, which the comment on getEntryName has to say. voltool passes its names from its own strings to getEntrySize, openEntry and removeEntry, so it probably holds no such pointers. The stored format stays the same: a used count, the names, and records with offsets into them.

Tests should pin down the capacity-16 sequence with and without a reopen between the removal and the create, and the replacement at capacity 8. A refused replacement should leave the old entry readable. A create that passes a pointer from getEntryName while the area is full covers the copied name. Finally, a hand-built file with the directory block ahead of the name block should keep each name with its own data after it is opened for editing and closed.

@@ -4,7 +4,9 @@
  * directory are copied to vectors that binary searches use. Opening an entry points entryStream at
  * its block or at a decoder over it, and the general stream calls are passed on to that. New
  * entries are appended to the file with the view unmapped. The changed directory reaches the file
- * only in closeVolume, so an edited volume has to be closed that way or by its destructor.
+ * only in closeVolume, so an edited volume has to be closed that way or by its destructor. Names
+ * that removed or replaced entries leave behind are packed away there, and before that whenever a
+ * new name would not fit otherwise.
  */
 #include "stream/volume.h"
 
@@ -116,7 +118,8 @@
 }
 
 // For a named entry the key is an offset into stringArea, not an id. The result is null for
-// numbered entries and stays usable only while the volume's name area is loaded.
+// numbered entries and stays usable only while the volume's name area is loaded. Creating a named
+// entry may pack that area, which moves the names and ends pointers taken earlier.
 const char* VolumeStream::getEntryName(const VolumeEntry& e) const {
   if (!e.named || e.key >= nameUsed || stringArea.empty()) return nullptr;
   return stringArea.data() + e.key;
@@ -284,6 +287,37 @@
   }
 };
 
+// A directory together with a name area that holds its names and nothing else. The caller fills in
+// the records; packNames does the rest.
+struct PackedNames {
+  std::vector<VolumeEntry> records;
+  std::vector<char> area;  // as long as the area it was made from
+  uint32_t used = 0;
+};
+
+// Copies the names of packed.records out of names, one after another in directory order, and
+// changes the keys to the new offsets. If "alpha" at 0 has lost its record and "bravo" lies at 6,
+// "bravo" moves to 0 and 6 bytes are used. The strings stay the same, so sorted records remain
+// sorted.
+// The result is false if the names need more than capacity, and packed is of no use then. That can
+// happen although they fit before: records may share a string or point into the middle of one, and
+// here each of them gets its own copy.
+bool packNames(const std::vector<char>& names, uint32_t capacity, PackedNames& packed) {
+  packed.area.assign(names.size(), 0);
+  size_t at = 0;
+  for (VolumeEntry& e : packed.records) {
+    if (!e.named) continue;
+    const char* n = names.data() + e.key;
+    const size_t size = std::strlen(n) + 1;
+    if (at + size > capacity) return false;
+    std::memcpy(packed.area.data() + at, n, size);
+    e.key = static_cast<uint32_t>(at);
+    at += size;
+  }
+  packed.used = static_cast<uint32_t>(at);
+  return true;
+}
+
 }  // namespace
 
 // Must run after a record's key or kind changes, since the lookups are binary searches. It moves
@@ -671,13 +705,34 @@
     return true;
   }
 
+  // A copy, because name may come from getEntryName and packing replaces the area it points into.
+  const std::string newName(named ? name : "");
+  const size_t length = newName.size();
+  // The terminator needs room too: with capacity 16 and 10 bytes used, a name of 5 characters fits
+  // and one of 6 does not.
+  auto fits = [&](uint32_t used) { return uint64_t(used) + length + 1 <= nameCapacity; };
   // Check room for the name before the old entry is given up.
-  size_t length = named ? std::strlen(name) : 0;
-  // The terminator needs room too: with capacity 16 and 10 bytes used, a name of 5 characters fits
-  // and one of 6 does not. The bytes of a replaced name are not reused here.
-  if (named && (!hasNames || uint64_t(nameCapacity) < uint64_t(nameUsed) + length + 1)) {
+  if (named && !hasNames) {
     createError = CreateError::NameAreaFull;
     return false;
+  }
+  if (named && !fits(nameUsed)) {
+    // Names without a record still count as used, so try again without them. The name of the entry
+    // being replaced goes too. All this happens in a copy, since the old entry has to stay if the
+    // new name does not fit even then.
+    PackedNames packed;
+    packed.records = directory;
+    if (existing) packed.records[static_cast<size_t>(existing - directory.data())] = VolumeEntry();
+    if (!packNames(stringArea, nameCapacity, packed) || !fits(packed.used)) {
+      createError = CreateError::NameAreaFull;
+      return false;
+    }
+    directory.swap(packed.records);
+    stringArea.swap(packed.area);
+    nameUsed = packed.used;
+    // The replaced record is already free here, and the pointer led into the old vector.
+    existing = nullptr;
+    sortDirectory();
   }
   // The append changes the file's length, which a mapped view would not follow and which would
   // keep cutFile from shortening the file.
@@ -695,7 +750,7 @@
   }
   if (named) {
     slot->key = nameUsed;
-    std::memcpy(stringArea.data() + nameUsed, name, length + 1);
+    std::memcpy(stringArea.data() + nameUsed, newName.c_str(), length + 1);
     nameUsed += static_cast<uint32_t>(length + 1);
   } else {
     slot->key = id;
@@ -733,8 +788,9 @@
   return entryStream->getStatus() == StreamStatus::Ok;
 }
 
-// Turns the record into a free slot and leaves the block in the file. An open entry is finished
-// first because that may sort the directory and move the record being looked up.
+// Turns the record into a free slot and leaves the block in the file. A name keeps its bytes until
+// the name area is packed. An open entry is finished first because that may sort the directory and
+// move the record being looked up.
 bool VolumeRWStream::removeEntry(uint32_t id) {
   close();
   abandonPending();
@@ -755,11 +811,23 @@
   return true;
 }
 
-// Overwrites the name area and the directory inside their existing blocks. Keys are changed to
-// offsets in the file's repacked name area while stringArea keeps its old layout, so the loaded
-// directory is no longer usable afterwards; closeVolume releases it right away.
+// Overwrites the name area and the directory inside their existing blocks. The names are packed and
+// the keys settled before either block is written, so the file may hold the two in any order. The
+// loaded directory and stringArea take over the packed layout and still belong together afterwards.
 bool VolumeRWStream::writeDirectory() {
   if (!ensureMapped()) return false;
+  if (hasNames) {
+    PackedNames packed;
+    packed.records = directory;
+    // If the names cannot be packed, the old layout is written, whose keys are still right.
+    if (packNames(stringArea, nameCapacity, packed)) {
+      directory.swap(packed.records);
+      stringArea.swap(packed.area);
+      nameUsed = packed.used;
+    }
+  }
+  std::vector<uint8_t> raw(directory.size() * VolumeRecordSize);
+  for (size_t i = 0; i < directory.size(); ++i) encodeRecord(directory[i], &raw[i * VolumeRecordSize]);
   BlockRStream vol;
   if (!openVolumeBlock(vol)) return false;
   const int32_t volSize = vol.getContentSize();
@@ -767,24 +835,12 @@
     BlockRWStream inner;
     if (!inner.openExisting(&vol)) break;
     if (inner.getTag() == TagNames && hasNames) {
+      // Keys count from after the 4-byte used count, so the names go out just as they lie in
+      // stringArea. What follows them in the block is unused and stays as it is.
       inner.writeU32(nameUsed);
-      for (VolumeEntry& e : directory) {
-        if (!e.named) continue;
-        // Names come from the copy in memory, so packing them in the mapping cannot overwrite one
-        // that is still to be written.
-        const char* n = stringArea.data() + e.key;
-        // Keys count from after the 4-byte used count. The first name is written at position 4 and
-        // gets key 0; if it is "abc", the next gets key 4.
-        const int32_t at = inner.getPosition() - 4;
-        if (!inner.write(static_cast<int32_t>(std::strlen(n) + 1), n)) break;
-        e.key = static_cast<uint32_t>(at);
-      }
-    } else if (inner.getTag() == TagDirectory) {
-      // createVolume puts the name block before the directory, so in its volumes the records
-      // encoded here already hold the new keys.
-      std::vector<uint8_t> raw(directory.size() * VolumeRecordSize);
-      for (size_t i = 0; i < directory.size(); ++i) encodeRecord(directory[i], &raw[i * VolumeRecordSize]);
-      if (!raw.empty()) inner.write(static_cast<int32_t>(raw.size()), raw.data());
+      if (nameUsed) inner.write(static_cast<int32_t>(nameUsed), stringArea.data());
+    } else if (inner.getTag() == TagDirectory && !raw.empty()) {
+      inner.write(static_cast<int32_t>(raw.size()), raw.data());
     }
     inner.close();
   }
